The tests check that a grid built again drops its old empty blocks, but not what it answers once blocks are made for the new boxes. Cover that, so that a reused grid giving blocks mixed from both sets of boxes is caught.

The present rebuild test ends right after `grid.Build(second, {0}, 1, kCell)`, with one `EXPECT_FALSE` at (100.2, 100.2). At that moment the grid has no blocks for its new boxes, so the check only shows that the old ones are gone from the answers. A caller who reuses a grid would probably call `BuildBlocks` again, and that second call is where leftovers from the first build could do harm, for instance if new levels were appended to old ones.

I want a separate test instead of more lines in the existing one. The existing check depends on `BuildBlocks` not having been called after the rebuild, while the new one depends on the opposite. Two tests keep those states apart, and a failure then names which of them is broken. The comment at the top of the file sums up what is tested, so it has to mention the new guarantee too.

The same two boxes serve well, because each stands where the other grid is empty. With `kCell` at 0.5, the point (0.2, 0.2) lies in cell (0, 0), which the first box covers, so the first grid must find no block there. The second box covers cells 200 to 202 both across and up. After the rebuild, the largest aligned block around cell (0, 0) is therefore 128 cells a side, from 0 to 127, since the next size, 0 to 255, would contain cell 200. At (100.2, 100.2) the point is in cell (200, 200), which is now in use, so no block may be found.

The test should pin the exact bounds and not just that some block is found. `BoxGrid` documents its blocks as aligned on the cells' indices and says that `BlockAt` gives the largest, so 0 and 127 follow from that contract. A leftover from the first box would make the lookup at (0.2, 0.2) fail or return a smaller block. A missing record of the second box would give a larger block, or one at (100.2, 100.2).

@@ -2,7 +2,7 @@
 // along a chain, in clusters, and far out (beyond the columns its keys keep), the block found
 // holds the point's cell, meets no box's cells, and is as large as the boxes' distance allows;
 // a rectangle lies within a block exactly when its cells do; a grid built again forgets the
-// blocks of the one before.
+// blocks of the one before, and has those of its own boxes once its blocks are built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,4 +150,22 @@
   EXPECT_FALSE(grid.BlockAt(100.2, 100.2, b)) << "a block left from the grid before covers the box now there";
 }
 
+TEST(BoxGridBlocks, AGridBuiltAgainHasTheBlocksOfItsOwnBoxes) {
+  const std::vector<Box> first{{0, 0, 1, 1}};
+  const std::vector<Box> second{{100, 100, 101, 101}};
+  BoxGrid grid(first, {0}, 1, kCell);
+  grid.BuildBlocks();
+  BoxGrid::Block b;
+  ASSERT_FALSE(grid.BlockAt(0.2, 0.2, b));
+  grid.Build(second, {0}, 1, kCell);
+  grid.BuildBlocks();
+  EXPECT_FALSE(grid.BlockAt(100.2, 100.2, b)) << "a block covers the box now there";
+  ASSERT_TRUE(grid.BlockAt(0.2, 0.2, b)) << "the box of the grid before still takes its place";
+  // The box now there begins at cell 200 both ways: 128 cells a side are free, 256 are not.
+  EXPECT_EQ(b.c0, 0);
+  EXPECT_EQ(b.r0, 0);
+  EXPECT_EQ(b.c1, 127);
+  EXPECT_EQ(b.r1, 127);
+}
+
 }  // namespace
